When `verify` reads the device successfully but parts of the device's image turn out to be bad, the command gives up with status 65 and shows no comparison. That is the same status as a refused FILE, so a script cannot tell a bad project from a damaged device. FILE's own image has already decoded without fault by then, so the answer is known: the device does not hold it. In this case `verify` should say so on stderr, show the differences it can determine (as JSON with `--json`), and exit 1. Results for an undamaged device image stay as they are.

The command answers one question: does the device still hold what sending FILE would put on it? `Verify` decodes FILE's image first, then reads the device and decodes what came back with the same function, `DecodeAsGet`. Both calls return immediately on a nonzero status. For FILE that is right, because nothing can be compared against an image that is itself bad. For the device it is wrong, because a bad image there is a finding about the device and not a reason to withhold the answer.

The two calls do not carry the same meaning because of their order. By the time the device's image is decoded, FILE's image has passed the same decoder without a fault. If the device's image then has bad parts, the two images cannot be the same. `DecodeAsGet` is declared to return 0 or `ExitDataErr`, and `ExitDataErr` is 65, so today a damaged device and a refused FILE give the same status. The header comment promises 1 for differences and the read's status when the device cannot be read, and neither describes this case, since the read itself succeeded.

Take a FILE that decodes cleanly and a device image with one bad part. At present the bad part is reported under "device", `Verify` returns 65, and stdout stays empty even with `--json`. With the new behaviour the same report appears, followed by a message that the configuration does not match FILE. The differences then go to stdout and the status is 1. If the device's image is whole and equal to FILE's, the command still prints "Device matches" with the file name and returns 0.

I could simply map the device's 65 to 1 and print nothing more. That would fix the status, but a script that runs `verify --json` and parses stdout on status 1 would then find no document. Going through `PrintDiff` keeps status 1 paired with the usual output. It also gives the operator something useful, because `DecodeAsGet` is documented to report every bad part, so it probably carries on past the first one and fills in the rest. I still need to check how much of the store it leaves filled in.

A partial comparison can mislead, though. The device's store comes from `std::make_unique<ConfigStore>()`, so it starts zeroed, and whatever a bad part should have supplied may look changed or removed. For that reason I follow the complaint with `Explain`, which exists for saying what a failure means and what to check. It states this limit and suggests sending the file again. Both messages go to stderr, so the JSON on stdout stays clean.

The case that needs most care is damage that leaves no visible difference in the decoded fields. `diff.Empty()` is then true, and the present condition would print "Device matches", which would be false. `PrintDiff` would also return 0, since it returns 0 when there are no differences. The damaged case therefore has to be tested before the match message, and its status must be 1 whatever `PrintDiff` returns. In text mode stdout is probably empty then, and with `--json` the lists are empty, so the stderr message and the status carry the answer.

I put this decision into a small helper, `ReportOutcome`, which takes the arguments, the diff and a `damaged` flag. `Verify` is then left with gathering the two sides. A named constant for status 1 documents that it matches what `PrintDiff` returns for differences. The header comment has to describe the new case, and a short comment at the decoding of FILE records why a later fault can only belong to the device.

Tests should cover a damaged device image in both text and JSON mode, expecting status 1, no "Device matches" line, and a parseable document with `--json`. One of them should damage a part that changes no compared field, if such a part exists. A FILE with bad parts must still give 65, and a clean match must still give 0. A script that treats 65 as a damaged device will notice the change, and that is the intended difference.

@@ -2,7 +2,9 @@
 // device still holds what sending FILE would put on it. Both sides are
 // decoded as "Get" decodes them (the PAT version aside) and compared as
 // `diff` compares. Exit 0 when they match, 1 with the differences, the read's
-// status when the device cannot be read.
+// status when the device cannot be read. A device image with bad parts is a
+// mismatch too: exit 1 with the differences in what could be decoded. A FILE
+// that is refused gives the refusal's status before the device is read.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,11 +27,35 @@
     bool quiet = false;
 };
 
+// The device does not hold what FILE would put on it; PrintDiff's status for
+// differences.
+constexpr int ExitDiffers = 1;
+
+// Reports the comparison and gives the exit status. `damaged`: the device's
+// image had bad parts (already reported), so it does not match even when
+// `diff` is empty.
+int ReportOutcome(const VerifyArguments& args, const MultiplexDiff& diff, bool damaged) {
+    if (damaged) {
+        Complain("device", "Configuration does not match " + args.file + ".", "parts of it are damaged");
+        Explain("The differences come from what could be decoded: what a damaged part held may show as "
+                "changed or removed. Send the file again to restore the device.");
+        PrintDiff(diff, args.json);
+        return ExitDiffers;
+    }
+    if (diff.Empty() && !args.json) {
+        std::cout << "Device matches " << args.file << "." << '\n';
+        return 0;
+    }
+    return PrintDiff(diff, args.json);
+}
+
 int Verify(const VerifyArguments& args) {
     SetQuiet(args.quiet);
     std::vector<uint8_t> image;
     if (const int status = ImageToSend(args.file, image)) return status;
     auto expected = std::make_unique<ConfigStore>();
+    // A file whose own image has bad parts ends here, so bad parts found after
+    // the read are the device's alone.
     if (const int status = DecodeAsGet(args.file, image, *expected)) return status;
 
     std::string readBack;
@@ -40,14 +66,9 @@
         return ExitIoErr;
     }
     auto device = std::make_unique<ConfigStore>();
-    if (const int status = DecodeAsGet("device", *held, *device)) return status;
+    const bool damaged = DecodeAsGet("device", *held, *device) != 0;
 
-    const MultiplexDiff diff = DiffMultiplex(*expected, *device);
-    if (diff.Empty() && !args.json) {
-        std::cout << "Device matches " << args.file << "." << '\n';
-        return 0;
-    }
-    return PrintDiff(diff, args.json);
+    return ReportOutcome(args, DiffMultiplex(*expected, *device), damaged);
 }
 
 const RegisterCommand registration([](CLI::App& app, int& status) {
